While a window is minimized, reading its Xpos, Ypos, Width or Height describes the minimized window, not the place it returns to. A program that saves these four values when it closes therefore stores a useless place if the user has minimized the window. Writing them in that state is worked out from the same wrong place.

For a minimized window, the four properties should read and set the place the window is restored to. Writing them must leave the window minimized, and hidden if it was hidden. ClientX, ClientY, ClientWidth and ClientHeight should keep reporting the client area as it currently is.

Today Xpos shares its case with ClientX, Ypos with ClientY, Width with ClientWidth and Height with ClientHeight, and all of them go through client_place. That function asks GetClientRect for the current client area and maps it relative to the parent or owner. For a normal window this is the right answer. For a minimized window, Windows normally gives an empty client rectangle and parks a top-level window far off the screen, around -32000. The properties pass those numbers on as if they were the window's position and size.

The write side has the same root cause. SetProperty starts from client_place, changes one edge or moves the rectangle, and hands the result to move_client, which ends in SetWindowPos. When the window is minimized, the three values that the program did not write come from the minimized rectangle. SetWindowPos also acts on the window as it is now, so the rectangle used for restoring probably does not take on the new value at all.

Windows already keeps the place I need: GetWindowPlacement returns it in rcNormalPosition, and SetWindowPlacement changes it. I could instead have the screen object remember its last normal rectangle, but that needs a new member and an update on every move and size message, all to copy something the system already tracks. Restoring the window briefly to measure it would flicker and send size messages to the program. So I use the window placement, and only when IsIconic is true.

A placement differs from client_place in two ways. The first is that rcNormalPosition is the outer rectangle, frame included, while these properties speak of the client area. move_client already grows a client rectangle by the frame through AdjustWindowRectEx, and I need the reverse for reading. I move that call into a helper that returns the margins of an empty rectangle. AdjustWindowRectEx adds fixed amounts to each edge, so adding the margins to a client rectangle gives the same outer rectangle as before. The helper clears WS_MINIMIZE from the style, so that the margins are those of the restored frame.

The second difference is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, placement coordinates count from the work area, so they are shifted when the taskbar sits at the left or top edge of the monitor. A tool window uses screen coordinates, and a child uses its parent's client coordinates. A small helper returns the shift, which is zero for those two kinds. It picks the monitor from the rectangle itself, so a write that moves the restored place to another monitor uses that monitor's work area.

Reading then works in a fixed order. The shift turns the outer rectangle into screen coordinates, the margins are taken off, and for a window that is not a child the result is mapped to the owner through placed_relative_to. Without an owner that mapping runs from null to null and changes nothing. A child needs no mapping, because its placement is already relative to its parent. If GetWindowPlacement fails, the function falls back to client_place, which is the present answer.

Writing keeps the front part of move_client: add the margins, then map from the owner to the screen. If the style has WS_MINIMIZE, the code takes off the shift, stores the rectangle in rcNormalPosition and calls SetWindowPlacement. The rest of the placement comes from GetWindowPlacement, so the flag that makes a window return to its maximized state is preserved. Every other window still reaches the same SetWindowPos call with the same flags.

SetWindowPlacement also applies showCmd, and that needs care. GetWindowPlacement would give back SW_SHOWMINIMIZED, which activates the window and would make a hidden one appear. I pass SW_SHOWMINNOACTIVE when the window has WS_VISIBLE and SW_HIDE when it does not. I test the style bit and not IsWindowVisible, because IsWindowVisible is also false for an MDI child whose frame is hidden, and such a child would then be hidden itself merely because its width was written.

As an example, take a window whose units are pixels, with a client area 400 by 300 at (100, 80), margins of -8, -31, 8 and 8, and the taskbar at the bottom. The outer rectangle is (92, 49, 508, 388). Once the window is minimized, the present lines would typically give a Width of 0 and an Xpos near -32000. The new lines take the margins off rcNormalPosition and give (100, 80, 500, 380), so Xpos is 100 and Width is 400.

Writing Width 500 in the same state now starts from that rectangle, so right becomes 600 and the outer right edge 608. rcNormalPosition is stored as (92, 49, 608, 388), and the window comes back with a client area of 500 by 300 at its old position. If the taskbar is instead 60 pixels wide at the left edge, the system reports the left edge as 32, and the shift of 60 brings it back to 92 before the margins are applied.

I keep the four Client properties on client_place. They are read only and describe the client area as it is at the moment, and a program may use an empty one to skip drawing. This splits the shared cases in GetProperty. A limit that remains is that AdjustWindowRectEx does not count scroll bars or a menu bar that wraps onto a second row, and move_client has the same limit today. For such windows the restored size can be off by that amount.

A test should place a window, record the four properties, minimize it with Iconize and expect the same four values. It should then write Width and Xpos while the window is minimized, check that IsIconic still holds, restore the window and compare the client area. The same sequence is worth running for an owned window, for an MDI child, and for a hidden minimized window, which must stay hidden after the write. One more check should confirm that an ordinary window still reads equal values from Width and ClientWidth.

@@ -1,6 +1,6 @@
 // property_window.cpp - window properties: the title, the client area's place and
-// size in the window's units, visibility and state, the timer, the font, the
-// accept-all flag.
+// size in the window's units (for a minimized window, those it is restored to),
+// visibility and state, the timer, the font, the accept-all flag.
 #include <windows.h>
 #include "window/control.h"
 #include "window/property.h"
@@ -22,7 +22,31 @@
     return window.owner ? window.owner->hwnd : nullptr;
 }
 
-// The client area in pixels: left and top relative to placed_relative_to().
+// How far the frame reaches beyond the client area: left and top are 0 or negative, right and
+// bottom 0 or positive. For a minimized window it is the frame of the restored window.
+RECT frame_margins(const screen& window) {
+    DWORD style = static_cast<DWORD>(GetWindowLongA(window.hwnd, GWL_STYLE)) & ~WS_MINIMIZE;
+    DWORD ex_style = static_cast<DWORD>(GetWindowLongA(window.hwnd, GWL_EXSTYLE));
+    RECT margins = {0, 0, 0, 0};
+    // A child's GetMenu value is its ID rather than a menu, so the menu bar only counts for a
+    // window without WS_CHILD.
+    AdjustWindowRectEx(&margins, style, !(style & WS_CHILD) && GetMenu(window.hwnd) != nullptr, ex_style);
+    return margins;
+}
+
+// What is added to a WINDOWPLACEMENT's coordinates to get those SetWindowPos takes. A top-level
+// window's placement counts from the work area of its monitor; a child's and a tool window's
+// need no change.
+POINT placement_offset(const screen& window, const RECT& outer) {
+    if (GetWindowLongA(window.hwnd, GWL_STYLE) & WS_CHILD) return {0, 0};
+    if (GetWindowLongA(window.hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The client area as it is now, in pixels: left and top relative to placed_relative_to().
 RECT client_place(const screen& window) {
     // The rectangle is zeroed first, so a failed GetClientRect leaves an empty rectangle at the
     // origin.
@@ -33,18 +57,48 @@
     return client;
 }
 
+// The client area the position properties speak of: client_place(), but for a minimized window
+// the one it is restored to.
+RECT window_place(const screen& window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!IsIconic(window.hwnd) || !GetWindowPlacement(window.hwnd, &placement)) return client_place(window);
+    RECT outer = placement.rcNormalPosition;
+    POINT offset = placement_offset(window, outer);
+    OffsetRect(&outer, offset.x, offset.y);
+    RECT margins = frame_margins(window);
+    RECT client = {outer.left - margins.left, outer.top - margins.top,
+                   outer.right - margins.right, outer.bottom - margins.bottom};
+    // A child's placement is relative to its parent already.
+    if (!(GetWindowLongA(window.hwnd, GWL_STYLE) & WS_CHILD))
+        MapWindowPoints(nullptr, placed_relative_to(window), reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
 void move_client(screen& window, RECT client) {
     DWORD style = static_cast<DWORD>(GetWindowLongA(window.hwnd, GWL_STYLE));
-    DWORD ex_style = static_cast<DWORD>(GetWindowLongA(window.hwnd, GWL_EXSTYLE));
-    RECT outer = client;
-    // The client rectangle is grown by the frame to the outer rectangle. A child's GetMenu value
-    // is its ID rather than a menu, so the menu bar only counts for a window without WS_CHILD.
-    AdjustWindowRectEx(&outer, style, !(style & WS_CHILD) && GetMenu(window.hwnd) != nullptr, ex_style);
+    // The client rectangle is grown by the frame to the outer rectangle.
+    RECT margins = frame_margins(window);
+    RECT outer = {client.left + margins.left, client.top + margins.top,
+                  client.right + margins.right, client.bottom + margins.bottom};
     HWND relative = placed_relative_to(window);
     // SetWindowPos takes screen coordinates for a window that is not a child, so owner-relative
     // edges are mapped back to the screen. A child's edges stay parent-relative, as SetWindowPos
     // expects for children.
     if (relative && !(style & WS_CHILD)) MapWindowPoints(relative, nullptr, reinterpret_cast<POINT*>(&outer), 2);
+    if (style & WS_MINIMIZE) {
+        // Only the place it is restored to changes: the window stays minimized, and hidden if it
+        // was.
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        if (!GetWindowPlacement(window.hwnd, &placement)) return;
+        POINT offset = placement_offset(window, outer);
+        OffsetRect(&outer, -offset.x, -offset.y);
+        placement.rcNormalPosition = outer;
+        placement.showCmd = (style & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(window.hwnd, &placement);
+        return;
+    }
     // The window's z-order and activation are left as they were.
     SetWindowPos(window.hwnd, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -64,15 +118,18 @@
         GetWindowTextA(hwnd, title, sizeof title);
         return push_property_text(title);
     }
-    // Pixel positions are turned into the window's units by its scale.
-    case kPropXpos: case kPropClientX: return push_property_number(scale.from_pixels_x(client_place(*this).left));
-    case kPropYpos: case kPropClientY: return push_property_number(scale.from_pixels_y(client_place(*this).top));
+    // Pixel positions are turned into the window's units by its scale. The Client properties
+    // give the client area as it is now, even when the window is minimized.
+    case kPropXpos: return push_property_number(scale.from_pixels_x(window_place(*this).left));
+    case kPropYpos: return push_property_number(scale.from_pixels_y(window_place(*this).top));
+    case kPropClientX: return push_property_number(scale.from_pixels_x(client_place(*this).left));
+    case kPropClientY: return push_property_number(scale.from_pixels_y(client_place(*this).top));
     case kPropWidth: case kPropClientWidth: {
-        RECT client = client_place(*this);
+        RECT client = number == kPropWidth ? window_place(*this) : client_place(*this);
         return push_property_number(scale.from_pixels_x(client.right - client.left));
     }
     case kPropHeight: case kPropClientHeight: {
-        RECT client = client_place(*this);
+        RECT client = number == kPropHeight ? window_place(*this) : client_place(*this);
         return push_property_number(scale.from_pixels_y(client.bottom - client.top));
     }
     case kPropAcceptAll: return push_property_flag(accept_all);
@@ -133,7 +190,7 @@
     case kPropXpos: case kPropYpos: case kPropWidth: case kPropHeight: {
         // The change starts from the current place, so only the one edge or position written
         // moves. For example, a Width of n sets right to left plus n converted to pixels.
-        RECT client = client_place(*this);
+        RECT client = window_place(*this);
         int n = value.number();
         // OffsetRect moves both edges together, so moving X or Y keeps the size.
         if (number == kPropXpos) OffsetRect(&client, scale.to_pixels_x(n) - client.left, 0);
